The window manager tests start another program's window before the show, but once the program has ended they look only at its exit code. If that window stayed hidden, or came back in another place, no test would notice, although a person at the desktop would see it at once. The tests should check that the other window is on the screen again as it was, after a key ends the show and after OK in the message box. They should also cover a show that SIGTERM ends, as when a session closes.

The fixture takes some trouble over the other window. `SetUp` waits for `xlogo` to appear, starts openbox, and then polls `WM_STATE` until openbox has taken the window in. When the program ends, however, that window plays no further part. The key test finishes on `EXPECT_EQ(program_.Wait(10), 0)` and the message box test on `EXPECT_EQ(program_.Wait(10), 2)`.

An exit code says that the process ended with a given result. It says nothing about the screen afterwards. A program could return 0 while openbox left the other window lowered, minimised or moved, and both tests would still pass. Under a window manager this is a real question, because the manager decides about stacking and position once a covering window goes away.

To check that the window is back, I need to know how it looked before. The right moment to record it is the end of `SetUp`, after the `managed` assertion, because openbox can still reparent and shift the window before that. `KeepOtherWindow` therefore runs last in `SetUp`, with the window id that `WaitForWindow` returns. At present that id is thrown away inside the assertion.

`WM_STATE` reading Normal does not prove that the window has painted itself or stopped moving. `KeepOtherWindow` therefore polls: it reads the window's box, takes a screenshot, and accepts it only if all its pixels equal those of the previous screenshot and the window's area holds more than 5 percent light and more than 5 percent dark pixels. The first pass can never be accepted, since `before_` starts empty. The box is also read between two equal screenshots, so it belongs to the same state as the picture that is kept.

Comparing the whole screen before and after would be simpler, but too strict. Openbox draws a frame whose colours probably depend on which window has the focus, and the focus may well differ after the show. I compare only the inside of the other window, 40 pixels in from each edge. If `WindowBox` gives x 11, y 30, width 400 and height 300, the compared area is x 51, y 70, width 320 and height 220, which leaves the title bar and borders out even if the reported position is off by the size of the frame.

Within that area I also avoid exact equality. The logo may be drawn with smoothed edges, and a program that receives two expose events may blend those edges twice, which makes them a little darker than after a single drawing. That would be a difference in the logo program and not in ours. The existing `Light` and `Dark` predicates give a sound measure: I count a pixel only if it was light and is now dark, or the reverse.

Two pixels show the effect. A kept pixel of 0xFFFFFFFF that reads 0xFF000000 after the program has ended is counted, because its channels go from above 200 to below 100, so the check keeps waiting and finally fails. An edge pixel that goes from 0xFFB4B4B4 to 0xFF7F7F7F has channels of 180 and then 127, which are neither light nor dark, so it is not counted. Today neither change has any effect on a test, because no screenshot is taken after the exit.

The price is that a light pixel turning into a middling colour goes unnoticed. I accept that, because a show that stays on the screen covers this area mostly with its background, which is dark, and every light pixel of the kept picture under it then counts. A window that has moved fails as well, because its dark logo no longer lies over the same light surroundings.

The return is not instantaneous. After the show's window is gone, the X server exposes the area and the other program has to repaint it. A single screenshot right after `Wait` would be a race, so `WaitForOtherWindow(true)` takes up to 100 screenshots, sleeping 0.1 seconds before each, and returns as soon as one matches. A passing run therefore usually pays for only one or a few screenshots.

The third way for the show to end is a signal. When a session closes, nobody presses a key; the program gets SIGTERM. `Program::Signal` exists for just that purpose. The new test starts a show with one plain picture, sends SIGTERM, requires the program to end within 10 seconds, and then waits for the other window.

That test needs proof that the show really covered the other window first. Otherwise a signal sent too early would let it pass without the show ever having been in front. `WaitForOtherWindow(false)` serves this: it waits until the kept area holds no light pixel at all. The picture's colour, 0x4080C0, has channels of 64, 128 and 192, none above 200, so it cannot be mistaken for the other window's light ground.

I leave the exit code after SIGTERM unasserted. A program may handle the signal and return a code of its own, or be ended by it, in which case `Wait` gives 128 plus the signal number. Nothing in this file settles which is right, and the test is about the desktop. Requiring that the program has ended is enough here.

The pointer does no harm to the comparison. The key test moves it to 700, 500 before pressing the key, which lies to the right of and below the example area ending at x 371 and y 290. The other two tests do not move the pointer after `SetUp`, and an Xvfb normally starts with it in the middle of the screen, also outside that area.

The existing checks stay as they are: both exit codes are still compared exactly, and the check for the other window comes after them. The two helpers are declared in the fixture but defined below `Light` and `Dark`, because they rely on those predicates and on `Share`, and this spares moving working code. `SIGTERM` needs `<csignal>`, and the header comment should now say that the window is seen again afterwards.

@@ -1,8 +1,10 @@
 // The show under a window manager (openbox) as under none, on an Xvfb of the
-// test's own where another program's window stood first.
+// test's own where another program's window stood first: the show covers that
+// window, and once the program has ended the window is seen again as it was.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,13 +38,15 @@
         other_({"xlogo", "-geometry", "400x300+10+10"}, {"DISPLAY=" + server_.display()}) {}
 
   void SetUp() override {
-    ASSERT_TRUE(screen().WaitForWindow("^xlogo$", 10).has_value()) << "no other window";
+    const auto other = screen().WaitForWindow("^xlogo$", 10);
+    ASSERT_TRUE(other.has_value()) << "no other window";
     manager_ = std::make_unique<WindowManager>(screen());
     bool managed = false;
     for (int i = 0; i < 100 && !managed; ++i, Sleep(0.05))
       managed =
           screen().Shell("xprop -name xlogo WM_STATE").out.find("Normal") != std::string::npos;
     ASSERT_TRUE(managed) << "openbox did not take the other window in";
+    KeepOtherWindow(*other);
   }
 
   const Display& screen() const { return server_.screen(); }
@@ -51,11 +55,19 @@
     program_.Start({"/s"}, On(server_.display()));
     ASSERT_TRUE(screen().WaitForWindow(kShowWindow, 10).has_value());
   }
+
+  // Keeps how the other window looks, once it is painted and stands still.
+  void KeepOtherWindow(const std::string& window);
+  // Waits until the screen shows the other window as it was kept (`shown`), or
+  // nothing of its light ground; false when that does not come.
+  bool WaitForOtherWindow(bool shown);
 
   XServer server_;
   ChildProcess other_;
   std::unique_ptr<WindowManager> manager_;
   Program program_;
+  Shot before_;         // the screen before the show
+  Box other_inside_{};  // the other window on it, well within its frame
 };
 
 TEST_F(UnderOpenbox, ShowCoversTheScreenAboveTheOtherWindowAndAKeyEndsIt) {
@@ -87,6 +99,7 @@
   ASSERT_TRUE(program_.Running());
   screen().Key("a");
   EXPECT_EQ(program_.Wait(10), 0);
+  EXPECT_TRUE(WaitForOtherWindow(true)) << "the other window is not back as it was";
 }
 
 // Share of the pixels of a part of the shot that `pick` accepts.
@@ -106,8 +119,62 @@
   return Channel(p, 16) < 100 && Channel(p, 8) < 100 && Channel(p, 0) < 100;
 }
 
+// Pixels of a part of the screen that went from light to dark or back between
+// two shots. The shades between do not count: a program that paints itself
+// twice may darken its smoothed edges.
+long Turned(const Shot& before, const Shot& after, const Box& part) {
+  long n = 0;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const std::uint32_t was = before.Pixel(x, y), is = after.Pixel(x, y);
+      n += (Light(was) && Dark(is)) || (Dark(was) && Light(is));
+    }
+  return n;
+}
+
+void UnderOpenbox::KeepOtherWindow(const std::string& window) {
+  // The frame stays out: its colours may change with the focus.
+  const int margin = 40;
+  bool settled = false;
+  for (int i = 0; i < 100 && !settled; ++i) {
+    Sleep(0.05);
+    const std::optional<Box> box = screen().WindowBox(window);
+    ASSERT_TRUE(box.has_value()) << "the other window is gone";
+    other_inside_ = {box->x + margin, box->y + margin, box->width - 2 * margin,
+                     box->height - 2 * margin};
+    const Shot shot = screen().Screenshot();
+    settled = shot.pixels == before_.pixels && Share(shot, other_inside_, Light) > 0.05 &&
+              Share(shot, other_inside_, Dark) > 0.05;
+    before_ = shot;
+  }
+  ASSERT_TRUE(settled) << "the other window did not paint itself";
+}
+
+bool UnderOpenbox::WaitForOtherWindow(bool shown) {
+  for (int i = 0; i < 100; ++i) {
+    Sleep(0.1);
+    const Shot shot = screen().Screenshot();
+    if (shown ? Turned(before_, shot, other_inside_) == 0 : Share(shot, other_inside_, Light) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A session that closes sends SIGTERM: nobody presses a key then.
+TEST_F(UnderOpenbox, ShowEndedByASignalUncoversTheOtherWindow) {
+  test::TempDir pictures;
+  pictures.Write("plain.bmp", test::BmpBytes(64, 48, 0x4080C0));
+  program_.WriteSettings(10000, Program::WindowsPath(pictures.path()) + "\\", 1, 2000);
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_TRUE(WaitForOtherWindow(false)) << "the show does not cover the other window";
+
+  program_.Signal(SIGTERM);
+  ASSERT_TRUE(program_.Wait(10).has_value()) << "the show still runs";
+  EXPECT_TRUE(WaitForOtherWindow(true)) << "the other window is not back as it was";
+}
+
 // The next picture vanishes: the box that says so stands over the show on the
-// screen, readable, and its OK ends the program.
+// screen, readable, and its OK ends the program and uncovers the other window.
 TEST_F(UnderOpenbox, MessageBoxStandsReadableOverTheShow) {
   const std::string folder = program_.PictureFolder();
   for (const char* name : {"a.bmp", "b.bmp"}) {
@@ -148,6 +215,7 @@
 
   screen().Key("Return", *box);
   EXPECT_EQ(program_.Wait(10), 2);
+  EXPECT_TRUE(WaitForOtherWindow(true)) << "the other window is not back as it was";
 }
 
 }  // namespace
